The test that installs a Setup-item interface with nothing to call passes even if the driver's callback never runs for those installations: an open event and no CloseEvent call look the same either way. It should show that each empty installation reaches the callback and its lookup, is really removed, and leaves the event to close on the usable one. The failed-lookup test should show its callbacks directly too.

The empty-interface test installs a null interface and then a structure whose ProcessItem is null. After each installation it expects one open event and no CloseEvent call. Both facts already hold before the installation, so they describe a driver that looked and declined, but equally a driver that was never notified. The later producer.Install does not separate the two, because a callback that runs only for that last installation still hands over kItemNumbers.

Take the null interface as the first example. If no notification runs, OpenEvents() is 1 and CountCalls("CloseEvent") is 0, so the present checks are satisfied although the case has exercised nothing. With the new checks, notificationsRun.size() stays at 0 where 1 is expected, and the test fails on that installation. If the callback runs but returns without looking the protocol up, the notification count is right and the LocateProtocol count is what fails. In the intended behaviour both counts grow by one per installation, which gives 1 after the null interface and 2 after the empty structure.

I take both counts just before each installation and expect one more afterwards. Fixed numbers would need a counter declared outside the loop or a value derived from which interface is being installed, and they would break if another empty form joined the list. Clearing the trace would also give a fresh start, but it would discard earlier CloseEvent calls, which the existing check needs. notificationsRun lives in the core and not in the trace, so the two counts support each other.

The removal needs the same care. The status of UninstallProtocolInterface is ignored today, so a failed removal would surface only later, as missing items after the producer's installation, and would point at the driver. I assert the status and also expect HandlesWith to find no handle for the GUID. Locate would not serve here, since a null result could also mean that a null interface is still installed. At the end I expect a single CloseEvent call and no open event, because the two refusals must leave the event in working order and the usable interface must then use it up.

The failed-lookup test is less exposed. If its first installation brought no callback, the armed LocateProtocol fault would probably hit the second lookup and the item comparison would fail, but the message would appear one installation too late. Expecting one notification and one lookup after the first installation, then two of each after the second, puts the failure where it belongs. A call replaced by an injected error should still be traced, since the core traces every call under its service name. The existing expectations in both tests stay as they are, and the driver needs no change.

@@ -196,11 +196,17 @@
   // event, or the second installation, whose lookup succeeds, would reach nobody.
   machine.faults.Arm("LocateProtocol", 1, EFI_NOT_FOUND);
   producer.Install(core);
+  // The callback ran and its lookup failed; the checks after these two would also hold if it had
+  // never been called.
+  EXPECT_EQ(core.notificationsRun.size(), 1u);
+  EXPECT_EQ(machine.CountCalls("LocateProtocol"), 1u);
   EXPECT_TRUE(producer.calls.empty());
   EXPECT_EQ(machine.CountCalls("CloseEvent"), 0u);
   EXPECT_EQ(core.OpenEvents(), 1u);
 
   producer.Install(core);
+  EXPECT_EQ(core.notificationsRun.size(), 2u);
+  EXPECT_EQ(machine.CountCalls("LocateProtocol"), 2u);
   EXPECT_EQ(Items(), kItemNumbers);
   EXPECT_EQ(core.OpenEvents(), 0u);
 }
@@ -213,17 +219,29 @@
   for (void *interface : {(void *)nullptr, (void *)&empty}) {
     SCOPED_TRACE(interface ? "ProcessItem is NULL" : "interface is NULL");
     EFI_HANDLE handle = nullptr;
+    const size_t callbacks = core.notificationsRun.size();
+    const size_t lookups = machine.CountCalls("LocateProtocol");
     ASSERT_EQ(core.Install(gSetupItemProtocolGuid, interface, &handle), EFI_SUCCESS);
+    // An open event alone does not tell a callback that declined the interface from one that never
+    // ran, so the callback and its lookup are counted as well.
+    EXPECT_EQ(core.notificationsRun.size(), callbacks + 1);
+    EXPECT_EQ(machine.CountCalls("LocateProtocol"), lookups + 1);
     EXPECT_EQ(core.OpenEvents(), 1u);
     EXPECT_EQ(machine.CountCalls("CloseEvent"), 0u);
     // Each empty interface is removed before the next installation, so that a later lookup cannot
     // find it in place of the producer's. The cast is needed because the service takes a non-const
     // GUID pointer.
-    core.SystemTable()->BootServices->UninstallProtocolInterface(
-        handle, const_cast<EFI_GUID *>(&gSetupItemProtocolGuid), interface);
-  }
-  producer.Install(core);
-  EXPECT_EQ(Items(), kItemNumbers);
+    ASSERT_EQ(core.SystemTable()->BootServices->UninstallProtocolInterface(
+                  handle, const_cast<EFI_GUID *>(&gSetupItemProtocolGuid), interface),
+              EFI_SUCCESS);
+    // Asked by handle, because a lookup that yields null could also have found a null interface.
+    EXPECT_TRUE(core.HandlesWith(gSetupItemProtocolGuid).empty());
+  }
+  // The event kept through both refusals serves the usable interface and is then closed, once.
+  producer.Install(core);
+  EXPECT_EQ(Items(), kItemNumbers);
+  EXPECT_EQ(machine.CountCalls("CloseEvent"), 1u);
+  EXPECT_EQ(core.OpenEvents(), 0u);
 }
 
 TEST_P(SetupItemTest, SkipHobLeavesOnlyTheRegistration) {
